Let the send queue carry the fragments of IPv4 TCP segments properly. Today a fragment is treated as if it began with a TCP header. A short last fragment is therefore refused by `qn_send_list_enqueue_tail`, and a later fragment can pass for a copy of another because its payload is read as ports and a sequence number. Losing one fragment costs the whole segment. Such fragments should be accepted by `qn_send_list_enqueue_tail`, leave in queue order and never count as copies: `hash_calc` gives -1 for them and `check_in_agreement` gives 0. Unfragmented packets keep their present treatment.

The duplicate search rests on `tcp_header`, which decides whether a unit holds a TCP segment that can be compared. For IPv4 it checks that at least 20 bytes are there, that the protocol byte is 6, that the header length is at least 20, and that 20 more bytes follow the IP header. It then returns the address just after the IP header. It does not look at bytes 6 and 7, which hold the fragment flags and the fragment offset.

That matters because each fragment of a TCP segment carries protocol 6, but only the first one starts with the TCP header. For a later fragment the returned pointer leads to payload, and `check_in_agreement` compares its first 8 bytes as if they were the ports and the sequence number. Payload often repeats, for instance in zero-filled or patterned data, so two different fragments can look like the same segment.

The opposite failure exists as well. The last fragment is often small, and when fewer than 20 bytes follow its IP header, `tcp_header` returns null. `hash_calc` then gives -1 and `qn_send_list_enqueue_tail` refuses the unit. The client chooses between `qn_send_list_enqueue_tail` and `qn_send_list_enqueue_other` by the result of `qn_tcp_is_tcp_packet`. I expect that function to accept a fragment because of its protocol number, though this still has to be checked. If it does, the short fragment takes the refusing path.

Take two middle fragments of one segment, each 1500 bytes long with a 20-byte IP header and zero-filled payload, whose flags words are 0x20b9 and 0x2172. They stand for offsets 1480 and 2960. Under the present lines both pass the length checks, their addresses are equal, their first 8 payload bytes are equal and both TCP lengths come out as 1480, so `check_in_agreement` returns 1. With the new test, 0x20b9 and 0x2172 both have bits inside the mask 0x3fff, so `tcp_header` returns null for both and the result is 0.

Now take a last fragment of 28 bytes, 20 of IP header and 8 of payload, with the flags word 0x00b9. At present 28 is less than 40, `hash_calc` gives -1 and the enqueue returns -1. In the new form `is_tcp_fragment` finds the nonzero offset first, and the unit is passed to `qn_send_list_enqueue_other`, which appends it to the fifo only. The caller gets 0 unless that append itself fails.

The mask has to cover both the more-fragments flag, 0x2000, and the 13 offset bits, 0x1fff. The first fragment has offset 0, and only the flag gives it away. Its TCP header is readable, so I could keep comparing it, but its length describes the fragment and not the segment. Two segments of different size that start at the same sequence number can have first fragments of equal length, and dropping one of those would leave the rest of the larger segment useless. The don't-fragment bit, 0x4000, must stay outside the mask, because ordinary whole packets often carry it: 0x4000 & 0x3fff is 0, so they are still hashed and compared.

I considered only making `tcp_header` return null for fragments. That would stop the false matches, but `qn_send_list_enqueue_tail` would then refuse every fragment, including the large ones it accepts today, which is worse. Leaving the choice to the callers would mean that each of them needs to know about fragments. Since `qn_send_list_enqueue_other` already exists for packets that have no copies to drop, delegating to it inside `qn_send_list_enqueue_tail` is the smallest route, and callers need no change. The test stands before the lock is taken, so the other function can take the lock as usual.

The header checks are now needed in two places, so I put them into a small helper, `ipv4_tcp_ihl`, which gives the IP header length or 0. It also requires that the unit holds the whole IP header. A packet with a header length below 20, or one cut off inside its header, is therefore still refused even if its fragment bits are set. IPv6 needs nothing here: its branch accepts only next header 6, and a fragmented IPv6 packet has a fragment header in that position.

`qn_send_list_delete_duplication` needs no new logic. A sent fragment has no bucket, so it is hashed there, gets -1 and the function returns before it searches for copies. The comment in that place says that only units which never went through the TCP queue are hashed, and that stops being accurate. The description at the top, which promises both lists for a queued TCP unit, needs the same care.

Tests should pin down the two examples above, plus a first fragment with flags word 0x2000, for which `hash_calc` should be -1. For the short fragment, the enqueue should return 0 and a following `qn_send_list_dequeue` should yield that unit. Two look-alike middle fragments should both come out of one `qn_send_list_take`, in the order they were queued. A pair of equal segments with 0x4000 set should still agree, which guards against a mask that is too wide.

@@ -1,10 +1,11 @@
 /*
  * Queues outgoing packets for a writer and drops repeated TCP segments before they are sent. A
- * unit comes from the pool, is filled by the caller and joins the fifo; a TCP unit also joins one
- * of 256 hash buckets, so that copies can be found without walking the fifo. Under ctrl->lock a
- * queued TCP unit is in both lists or in neither, and queued_bytes is the sum of the frame sizes
- * in the fifo. After a cancel the taking calls yield no units until send_list_reuse empties the
- * queue.
+ * unit comes from the pool, is filled by the caller and joins the fifo; a unit with a whole TCP
+ * segment also joins one of 256 hash buckets, so that copies can be found without walking the
+ * fifo. A fragment of a TCP segment joins the fifo only and is never taken for a copy. Under
+ * ctrl->lock a queued unit with a bucket is in both lists or in neither, and queued_bytes is the
+ * sum of the frame sizes in the fifo. After a cancel the taking calls yield no units until
+ * send_list_reuse empties the queue.
  */
 #include "unix/lib/send_list.h"
 
@@ -27,19 +28,38 @@
   return 0;
 }
 
+// The more-fragments flag (0x2000) and the fragment offset (0x1fff) in the IPv4 flags word. The
+// don't-fragment bit (0x4000) is not among them, since whole packets often carry it.
+constexpr uint16_t IPV4_FRAGMENT_BITS = 0x3fff;
+
+// The IP header length of a unit that holds IPv4 with protocol 6 and the whole IP header, or 0
+// for any other unit.
+int ipv4_tcp_ihl(const send_unit* u) {
+  const uint8_t* p = u->packet;
+  if (u->length < 20 || (p[0] >> 4) != 4 || p[9] != 6) return 0;
+  const int ihl = (p[0] & 15) * 4;
+  return ihl < 20 || u->length < ihl ? 0 : ihl;
+}
+
+// True for the first, a middle or the last fragment of an IPv4 TCP segment. Only the first one
+// has a TCP header, and its length is not that of the segment, so none of them can be compared.
+bool is_tcp_fragment(const send_unit* u) {
+  return ipv4_tcp_ihl(u) > 0 && (be16(u->packet + 6) & IPV4_FRAGMENT_BITS) != 0;
+}
+
 // The TCP header of a unit, or null when the unit is not a whole-enough TCP
-// segment to compare (IPv4 protocol 6, IPv6 next header 6).
+// segment to compare (IPv4 protocol 6 and no fragment, IPv6 next header 6).
 const uint8_t* tcp_header(const send_unit* u, int* ip_version) {
   if (u->length < 1) return nullptr;
   const uint8_t* p = u->packet;
   const int v = p[0] >> 4;
   *ip_version = v;
   if (v == 4) {
-    if (u->length < 20 || p[9] != 6) return nullptr;
-    const int ihl = (p[0] & 15) * 4;
+    const int ihl = ipv4_tcp_ihl(u);
+    if (ihl == 0 || is_tcp_fragment(u)) return nullptr;
     // A first byte of 0x45 means version 4 and a header of 5 * 4 = 20 bytes, so such a unit needs
     // at least 40 bytes for the fixed TCP header to be readable.
-    if (ihl < 20 || u->length < ihl + 20) return nullptr;
+    if (u->length < ihl + 20) return nullptr;
     return p + ihl;
   }
   if (v == 6) {
@@ -113,7 +133,8 @@
 
 }  // namespace
 
-// Gives a bucket from 0 to 255, or -1 when tcp_header finds no TCP. Addresses, ports, sequence
+// Gives a bucket from 0 to 255, or -1 when tcp_header finds no TCP segment to compare, which
+// includes the fragments of an IPv4 TCP segment. Addresses, ports, sequence
 // number and length are summed as 16-bit words, so IPv4 units that check_in_agreement matches
 // share a bucket. For IPv6 the whole segment is summed as well.
 int hash_calc(const send_unit* u) {
@@ -156,7 +177,8 @@
 }
 
 // Matches on addresses, TCP length and the first 8 TCP bytes, which are the ports and the sequence
-// number. Units without a readable TCP header match nothing.
+// number. Units without a readable TCP header match nothing, and neither do IPv4 fragments, whose
+// first 8 bytes may be payload.
 int check_in_agreement(const send_unit* a, const send_unit* b) {
   int va = 0, vb = 0;
   const uint8_t* ta = tcp_header(a, &va);
@@ -218,8 +240,12 @@
 }
 
 // On -1 the unit is in no list and still belongs to the caller. Packets that are not TCP are
-// refused here and go through qn_send_list_enqueue_other.
+// refused here and go through qn_send_list_enqueue_other. An IPv4 fragment of a TCP segment is
+// accepted, however short its payload, but joins the fifo only.
 int qn_send_list_enqueue_tail(qnc_send_list_ctrl* ctrl, send_unit* unit) {
+  // Without all its fragments the receiver cannot rebuild the segment, so a fragment must be
+  // neither refused nor dropped as a copy.
+  if (is_tcp_fragment(unit)) return qn_send_list_enqueue_other(ctrl, unit);
   // The one hash pass over the segment: dequeue and the duplicate search
   // use the bucket kept in the unit.
   const int h = hash_calc(unit);
@@ -390,8 +416,9 @@
 // Drops queued copies of a unit that is being sent. The caller must still own sent, since its
 // packet and bucket are read here.
 void qn_send_list_delete_duplication(qnc_send_list_ctrl* ctrl, send_unit* sent) {
-  // Queued units keep their bucket after leaving the list; only a unit that
-  // never went through the TCP queue is hashed here.
+  // Queued units keep their bucket after leaving the list; only a unit
+  // without one is hashed here. A fragment has none and hashes to -1, so
+  // nothing is dropped on its account.
   const int h = sent->bucket >= 0 ? sent->bucket : hash_calc(sent);
   if (h < 0) return;
   pthread_mutex_lock(&ctrl->lock);
